Two timer tests, the ten-minute back-off one and the type-name one, tie their expected values to loop indexes through hand-computed or hard-coded array bounds. Make each expected value readable without index arithmetic, so the cases can be extended safely, and keep every current check.

Both tests walk a C array by index. The back-off test computes its bound as `sizeof expected / sizeof expected[0]`, and `i` then serves as the array position and, as `i + 1`, as the failure number in the message and in the `timer.count` check. In `TypeNames`, the array `names` takes its length from its initialiser, while the loop separately stops at a literal 8. If an entry were dropped from `names`, `names[7]` would read past the end of the array. A reader also has to count entries to find which name belongs to which number.

For the back-off I iterate directly over the expected waits and keep a counter called `failure`, which starts at 0 and is incremented at the top of each pass. On the third pass today, `i` is 2, `expected[i]` is 60 and the count must be 3. With the new loop, `expected` is 60 and `failure` is 3, so the comparison and the "failure 3" message are the same. `std::size` would tidy the bound, but it would leave the index and both `i + 1` expressions in place.

For the names I put each number beside its string in a small local table and loop over its rows. Type 3 is compared with "RESPONSE_ERROR" through `names[3]` now, and through the row `{3, "RESPONSE_ERROR"}` afterwards. I keep literal numbers rather than the `OperTimerType` enumerators on purpose: the present loop pins the numeric values 0 to 7 to their names, and enumerators would let a renumbering go unnoticed. Structured bindings suit this loop, because the nested namespace declaration in `oper_timer.h` already requires C++17.

The out-of-range checks for 8 and 0xffffffff stay as separate lines, since they cover the empty-string result. One trade-off remains: a forgotten row would leave that type unchecked, but it could no longer cause an out-of-bounds read. Only the tests change, so the timer needs no adjustment.

@@ -21,12 +21,13 @@
 
 TEST(OperTimer, RepeatedFailuresOfOneTypeBackOffUpToTenMinutes) {
     OperTimer timer{};
-    const uint32_t expected[] = {15, 30, 60, 120, 300, 600, 600, 600};
     uint32_t now = 1000;
-    for (uint32_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    uint32_t failure = 0;
+    for (uint32_t expected : {15u, 30u, 60u, 120u, 300u, 600u, 600u, 600u}) {
+        ++failure;
         uint32_t wait = fail_once(timer, RESPONSE_ERROR, now);
-        EXPECT_EQ(wait, expected[i]) << "failure " << i + 1;
-        EXPECT_EQ(timer.count, i + 1);
+        EXPECT_EQ(wait, expected) << "failure " << failure;
+        EXPECT_EQ(timer.count, failure);
         now = timer.secTime;  // the next exchange happens once the wait is over
     }
 }
@@ -171,10 +172,16 @@
 }
 
 TEST(OperTimer, TypeNames) {
-    const char* names[] = {"ZERO",           "NETWORK_ERROR",   "RECV_TIMEOUT",
-                           "RESPONSE_ERROR", "SUSPENDED_GRANT", "HEART_BEAT_ERROR",
-                           "HEART_BEAT_SUCCESS", "OTHER"};
-    for (uint32_t type = 0; type < 8; ++type) EXPECT_STREQ(timer_type_name(type), names[type]);
+    const struct {
+        uint32_t type;
+        const char* name;
+    } cases[] = {
+        {0, "ZERO"},               {1, "NETWORK_ERROR"},
+        {2, "RECV_TIMEOUT"},       {3, "RESPONSE_ERROR"},
+        {4, "SUSPENDED_GRANT"},    {5, "HEART_BEAT_ERROR"},
+        {6, "HEART_BEAT_SUCCESS"}, {7, "OTHER"},
+    };
+    for (const auto& [type, name] : cases) EXPECT_STREQ(timer_type_name(type), name);
     EXPECT_STREQ(timer_type_name(8), "");
     EXPECT_STREQ(timer_type_name(0xffffffffu), "");
 }
